Chat code in Ruby, Perl, PHP or Lua is reported as unavailable when the machine has the interpreter only under a versioned file name. Some distributions install just `lua5.4` or `php83`, without a plain `lua` or `php`, so a working interpreter on PATH goes unused.

Accept these four languages under a name followed directly by a dotted version number as well. If there are several, take the highest-numbered one that can be run. Machines where `ruby`, `perl`, `php`, `lua` or `luajit` is found today must keep getting exactly that program.

The table in `find_runtimes` fills Ruby, Perl, PHP and Lua by asking `find_first_on_path` for fixed names: `ruby`, `perl`, `php`, and `lua` followed by `luajit`. If none of a language's names is found, `put` receives an empty optional and the language gets no key at all. Callers read that absence as the language being unavailable, and the runner has a message saying that a language is not available on this computer. A machine with only `/usr/bin/lua5.4` therefore loses Lua, although the interpreter is there and would run the script.

The cheapest answer would be longer name lists, for instance `lua5.4`, `lua5.3` and `lua5.1` after `luajit`. I don't want that, because the lists would need a new entry for every interpreter release and would have to cover both the `php83` and the `php8.3` spelling. Nobody would notice a stale list until a language went missing. Reading the names that really are in the PATH folders has neither problem, so I list each folder and keep the files whose name is the language's program name followed by a version.

What counts as a version has to be strict, because these folders hold many neighbours with similar names. I accept only numbers joined by single dots, right after the base name and up to the end of the file name. `lua5.4` leaves `5.4`, which is fine. `luac5.4` leaves `c5.4` and is rejected, which matters because that is the compiler and not the interpreter. `perl5.36-x86_64-linux-gnu` and `php8.3-fpm` fail at the dash. A bare `lua` leaves an empty suffix and fails too, which is right because the plain name has already been tried by then.

The versions have to be compared as numbers, not as text. With `php8.9` and `php8.10` on PATH, a text comparison would put `8.9` first, whereas the number lists {8, 9} and {8, 10} order correctly. `std::from_chars` reads each part and reports an error for an empty or oversized number, so a strange file name is skipped and cannot throw. One mix remains imperfect: `lua51` reads as {51} and ranks above `lua5.4`. A system probably sticks to one spelling, and the result is still a Lua that runs, so I accept this over guessing where a dot belongs.

Precedence decides whether this is safe for existing users. The plain names go first, through the same `find_first_on_path` call with the same empty arguments, and the folders are listed only when that finds nothing. Take a PATH with `luajit` and `lua5.4`: today it gives `luajit`, and it must still give `luajit`. Now take a PATH of `/usr/bin` alone, holding executable `lua5.3` and `lua5.4`. Today Lua has no entry, and afterwards its entry is an `Interpreter` for `/usr/bin/lua5.4` without arguments.

Finding a name in a folder doesn't mean that it can be run, so each candidate still goes through `find_on_path`, highest version first. That function accepts only something executable that is not a folder. If `lua5.4` has mode 0644 and `lua5.3` has 0755, the search moves on to `lua5.3`. When the same version lies in two PATH folders, the earlier folder wins, as it does for plain names. Relative entries are skipped before listing, since `find_on_path` refuses them anyway.

Listing a folder can fail where a single `stat` would simply miss: a PATH entry may not exist or may be unreadable. I use the `std::error_code` forms of both the iterator's constructor and its increment, so such an entry contributes no names and the scan goes on. The extra cost is one pass over the PATH folders for each of the four languages that lacks a plain name. No program is started, but the comment above `find_runtimes` speaks of looking at files only, so it has to mention the listing.

Tests should pin down the fallback itself, the numeric order with 8.9 against 8.10, and the skipping of a non-executable higher version. They should also check that `luac5.4` alone leaves Lua out and that `luajit` still beats `lua5.4`. JavaScript, TypeScript, PowerShell and R keep their present lookups, because this need concerns the four languages whose interpreters carry such version suffixes.

@@ -4,7 +4,8 @@
  * then PATH, and from these two the runtime table, followed by the sandbox probe and the user
  * folders. Python is entered in that table as soon as uv is found, without running it. The slow
  * part is left to ensure_python_runtime, which drives uv through run_uv and keeps its result in a
- * slot with a lock of its own.
+ * slot with a lock of its own. Ruby, Perl, PHP and Lua are looked for on PATH under their plain
+ * names first and then under versioned ones such as lua5.4.
  */
 #include "core/chat_exec/runtimes.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <set>
 #include <system_error>
 
 namespace qc::chat_exec {
@@ -116,8 +119,50 @@
   return std::nullopt;
 }
 
+namespace {
+
+// "5.4" gives {5, 4} and "83" gives {83}; anything but numbers joined by single dots gives nullopt.
+std::optional<std::vector<unsigned>> version_numbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  char const* at = text.data();
+  char const* const end = at + text.size();
+  while (true) {
+    unsigned number = 0;
+    auto const [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The plain names as find_first_on_path takes them; without any of these, the first name with a
+// version right behind it ("lua5.4", not "luac5.4"), the highest version that can be run.
+std::optional<Interpreter> find_any_version(std::vector<std::string> const& names,
+                                            std::vector<std::string> const& entries) {
+  if (auto plain = find_first_on_path(names, {}, entries)) return plain;
+  std::string const& base = names.front();
+  std::set<std::pair<std::vector<unsigned>, std::string>, std::greater<>> versioned;
+  for (std::string const& entry : entries) {
+    if (entry.empty() || entry.front() != '/') continue;  // find_on_path refuses these too
+    std::error_code ec;  // a missing or unreadable folder gives no names
+    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string const file = it->path().filename().string();
+      if (!file.starts_with(base)) continue;
+      if (auto numbers = version_numbers(std::string_view(file).substr(base.size())))
+        versioned.emplace(std::move(*numbers), file);
+    }
+  }
+  for (auto const& [numbers, name] : versioned)
+    if (auto found = find_on_path(name, entries)) return Interpreter{*found, {}};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A language without a usable program gets no key at all, so callers tell availability by looking
-// it up. The searches look at files and start nothing.
+// it up. The searches look at files, list PATH folders for versioned names, and start nothing.
 std::map<ChatExecLanguage, ChatExecRuntime> find_runtimes(std::vector<fs::path> const& tool_folders,
                                                           std::vector<std::string> const& path_entries) {
   using L = ChatExecLanguage;
@@ -147,10 +192,10 @@
   runtimes.emplace(L::Shell, ByScriptType{});
   // PowerShell exists on Linux only as `pwsh`.
   if (find_on_path("pwsh", path_entries)) runtimes.emplace(L::Powershell, ByScriptType{});
-  put(L::Ruby, find_first_on_path({"ruby"}, {}, path_entries));
-  put(L::Perl, find_first_on_path({"perl"}, {}, path_entries));
-  put(L::Php, find_first_on_path({"php"}, {}, path_entries));
-  put(L::Lua, find_first_on_path({"lua", "luajit"}, {}, path_entries));
+  put(L::Ruby, find_any_version({"ruby"}, path_entries));
+  put(L::Perl, find_any_version({"perl"}, path_entries));
+  put(L::Php, find_any_version({"php"}, path_entries));
+  put(L::Lua, find_any_version({"lua", "luajit"}, path_entries));
   put(L::R, find_first_on_path({"Rscript"}, {}, path_entries));
   return runtimes;
 }
